The tests for the config.toml edit exercise `on` and `off` well, but say little about the rest of the contract. `problem` is never called, and `points_at` is not tried with another base URL, with text that does not parse, or with our settings sitting inside a string or a profile. Nothing covers a user who picks a different provider while ours is switched on, a base URL that moves, or switching off without a remembered provider when the user had one. Please cover these cases, so that a regression cannot silently overwrite a user's choice or misreport the state of the file.

The interface has four functions: `on`, `off`, `points_at` and `problem`. The present tests concentrate on the first two. In the shapes loop, `points_at` is asked once after `on` and once after `off`, both times with the same `url`. `problem` is not called at all, although its contract is simple: it returns the parser's complaint, or none for valid TOML. An implementation of `points_at` that ignored its URL argument and looked only at the provider name would pass those two questions.

The gap I care about most is in `off`. Its contract is conditional: it puts the remembered provider back only when the top-level `model_provider` still names ours. In the loop, `off` receives the text that `on` has just produced, so the condition always holds. If `off` wrote the remembered value back unconditionally, the loop would not notice, yet a user who had chosen another provider in the meantime would lose that choice.

I take that case as the main example. The user's file is `model_provider = "local"`, `on` remembers `"local"`, and the user then changes our value to `"work"` by hand. No present check covers this. The new test expects `points_at` to be false for that text even though our table is still in it, and expects `off` to return exactly `model_provider = "work"` with its newline. An unconditional restore would return `"local"` there and fail the test.

The same text also gives a useful check on `on`. Called again, it must report `"work"` as `replaced_provider`, because that is now the user's own value, and a following `off` must bring `"work"` back. I keep this in the same test, since both halves ask which provider counts as the user's. To produce the changed text I use a small helper, `pick_provider`, which replaces the first quoted occurrence of our provider name. That relies on `on` writing the value in double quotes and the table header without quotes, so the helper reports a failure if it finds nothing, and the test confirms through the parser that the result says `"work"` and still holds our table.

The base URL needs its own test. When `on` runs on a text that already points at us, but with a different URL, it should move the existing table instead of treating our provider as the user's. I expect no `replaced_provider`, `points_at` true for the new URL and false for the old one, and `off` giving the user's text back unchanged. I derive the second URL by appending a path to `url`, so the two differ only in their tail. That also catches a `points_at` which compares by prefix.

For `points_at` I also want texts where our settings are present as characters but not in effect. I start from what `on` makes of an empty file. Wrapped in a multi-line literal string, it is only the value of `notes`. Placed after a `[profiles.fast]` header, its `model_provider` line belongs to that profile and not to the top level. Both texts are valid TOML, so `problem` must return none, and `points_at` must be false for both. A substring search would answer true for both.

The third text in that test is the same output followed by an unterminated string. Here our provider line and table are intact, but the file does not parse, so `points_at` has to be false and `problem` has to complain. This keeps a broken file from being reported as switched on, which matters because the contract ties a true answer to a file that parses.

In the shapes loop I add the cheap questions for each shape. Before `on`, the user's text must have no `problem` and must not point at us; after it, the result must have no `problem`, must contain the key that was passed in, and must not point at a longer URL. The key check is there because `on` takes a key that has to end up in the text, and the lines beside it check only the provider name and the base URL. I assume that the key is written literally, which is the natural reading of a config file entry.

I also call `off` in the loop without a provider. The contract says that the key then goes. For a shape where the user had no provider this gives the same as the existing `off` call, but where the user had one it is a new path. I check the parsed result rather than exact text there, because the contract does not say what happens to a comment on the removed line. The top-level key must be absent and our table must be gone. Parsing also matters for the shape that quotes our table header inside a string, where a text search would give a false alarm.

That is why the second helper, `parsed`, exists. It asks `problem` first and then the library parser, so each text passed through it also checks that the two agree. I keep the existing `ASSERT_NO_THROW` in the loop as it is, because it stops the test early and I do not want to weaken it.

The refusal cases fall into two groups. Most are refused because the user's text is not valid TOML, while the inline providers case is refused because the result would be invalid. I mark the latter with a `parses` member that defaults to false, so that the other rows stay as they are. For `a = 1` followed by a second `a = 1`-style assignment, such as `a = 2`, the present loop checks only the error from `on`. With the new lines, `problem` must also complain, `points_at` must be false and `off` must fail. For the inline providers text, `problem` must return none, and `points_at` must still be false.

I leave out what `off` does with the inline providers text, and what it does when the user has deleted the `model_provider` line altogether. The contract suggests an answer for both, but neither follows as firmly as the cases above. The expectations I do add come from the documented behaviour and the existing round trips, so they should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,23 @@
 namespace ct = engine::codex_toml;
 
 const std::string url = "http://127.0.0.1:9/gw/openai/v1";
+
+// The parsed form of a text that must be valid, both for `problem` and for the parser itself.
+toml::table parsed(const std::string& text) {
+    EXPECT_FALSE(ct::problem(text)) << text;
+    toml::table doc;
+    EXPECT_NO_THROW(doc = toml::parse(text)) << text;
+    return doc;
+}
+
+// The text with our provider value changed to another one, as a user does by hand.
+std::string pick_provider(std::string text, std::string_view value) {
+    const std::string_view ours = "\"corvantalink\"";
+    auto at = text.find(ours);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) text.replace(at, ours.size(), value);
+    return text;
+}
 
 struct Shape {
     const char* name;
@@ -50,6 +67,8 @@
     };
     for (auto& s : shapes) {
         SCOPED_TRACE(s.name);
+        EXPECT_FALSE(ct::problem(s.text));
+        EXPECT_FALSE(ct::points_at(s.text, url));
         auto on = ct::on(s.text, url, "cvd_k1");
         ASSERT_TRUE(on) << on.error();
         EXPECT_EQ(on->replaced_provider, s.provider);
@@ -57,7 +76,10 @@
         ASSERT_NO_THROW(doc = toml::parse(on->text)) << on->text;
         EXPECT_EQ(doc["model_provider"].value<std::string>(), "corvantalink");
         EXPECT_EQ(doc["model_providers"]["corvantalink"]["base_url"].value<std::string>(), url);
+        EXPECT_FALSE(ct::problem(on->text));
+        EXPECT_NE(on->text.find("cvd_k1"), std::string::npos) << on->text;
         EXPECT_TRUE(ct::points_at(on->text, url));
+        EXPECT_FALSE(ct::points_at(on->text, url + "/moved"));
         if (s.kept) {
             EXPECT_NE(on->text.find(s.kept), std::string::npos) << on->text;
         }
@@ -76,6 +98,13 @@
         ASSERT_TRUE(off) << off.error();
         EXPECT_EQ(*off, s.text) << *off;
         EXPECT_FALSE(ct::points_at(*off, url));
+
+        // Without a provider to put back, the key goes together with our table.
+        auto bare = ct::off(again->text, std::nullopt);
+        ASSERT_TRUE(bare) << bare.error();
+        auto bare_doc = parsed(*bare);
+        EXPECT_FALSE(bare_doc["model_provider"].value<std::string>()) << *bare;
+        EXPECT_FALSE(bare_doc["model_providers"]["corvantalink"].is_table()) << *bare;
     }
 }
 
@@ -90,11 +119,65 @@
     EXPECT_EQ(*off, "model = \"o3\"\nmodel_provider = \"openai\"\n\n# my tui\n[tui]\nx = 1\n");
 }
 
+TEST(CodexToml, ProviderPickedWhileOnStays) {
+    auto on = ct::on("model_provider = \"local\"\n", url, "cvd_k1");
+    ASSERT_TRUE(on) << on.error();
+    const std::string picked = pick_provider(on->text, "\"work\"");
+    auto doc = parsed(picked);
+    EXPECT_EQ(doc["model_provider"].value<std::string>(), "work");
+    EXPECT_TRUE(doc["model_providers"]["corvantalink"].is_table()) << picked;
+    EXPECT_FALSE(ct::points_at(picked, url));
+
+    // The remembered provider must not overwrite the newer choice.
+    auto off = ct::off(picked, on->replaced_provider);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(*off, "model_provider = \"work\"\n");
+
+    // On again remembers the newer choice.
+    auto again = ct::on(picked, url, "cvd_k2");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->replaced_provider, "\"work\"");
+    EXPECT_TRUE(ct::points_at(again->text, url));
+    auto off_again = ct::off(again->text, again->replaced_provider);
+    ASSERT_TRUE(off_again) << off_again.error();
+    EXPECT_EQ(*off_again, "model_provider = \"work\"\n");
+}
+
+TEST(CodexToml, OnAgainFollowsAMovedBaseUrl) {
+    const std::string user = "# mine\nmodel_provider = \"local\"\n";
+    const std::string moved = url + "/moved";
+    auto on = ct::on(user, url, "cvd_k1");
+    ASSERT_TRUE(on) << on.error();
+    auto again = ct::on(on->text, moved, "cvd_k1");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->replaced_provider);
+    EXPECT_TRUE(ct::points_at(again->text, moved));
+    EXPECT_FALSE(ct::points_at(again->text, url));
+    auto off = ct::off(again->text, on->replaced_provider);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(*off, user);
+}
+
+TEST(CodexToml, PointsAtNeedsOurSettingsInEffect) {
+    auto on = ct::on("", url, "cvd_k1");
+    ASSERT_TRUE(on) << on.error();
+    const std::string in_string = "notes = '''\n" + on->text + "'''\n";
+    const std::string in_profile = "[profiles.fast]\n" + on->text;
+    for (auto& text : {in_string, in_profile}) {
+        EXPECT_FALSE(ct::problem(text)) << text;
+        EXPECT_FALSE(ct::points_at(text, url)) << text;
+    }
+    const std::string broken = on->text + "x = \"\n";
+    EXPECT_TRUE(ct::problem(broken));
+    EXPECT_FALSE(ct::points_at(broken, url));
+}
+
 TEST(CodexToml, RefusesWhatItCannotEditSafely) {
     struct Case {
         const char* name;
         std::string text;
         const char* says;
+        bool parses = false;  // the text itself is valid, only the result would not be
     };
     const std::vector<Case> cases = {
         {"not TOML", "model = \"gpt-5\n", "not valid TOML"},
@@ -105,7 +188,7 @@
         {"bytes that are not UTF-8", "a = \"\xed\xa0\x80\"\n", "not valid TOML"},
         // Our table cannot be added beside an inline table of providers.
         {"inline providers", "model_providers = { local = { name = \"L\" } }\n",
-         "would not be valid"},
+         "would not be valid", true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +196,11 @@
         ASSERT_FALSE(on);
         EXPECT_NE(on.error().find(c.says), std::string::npos) << on.error();
         EXPECT_NE(on.error().find("failed:"), std::string::npos);
+        EXPECT_EQ(ct::problem(c.text).has_value(), !c.parses);
+        EXPECT_FALSE(ct::points_at(c.text, url));
+        if (!c.parses) {
+            EXPECT_FALSE(ct::off(c.text, std::nullopt));
+        }
     }
     EXPECT_FALSE(ct::off("a = \"\n", std::nullopt));
 }
